Exported pivot sheets size their columns badly. Widths come from the byte length of the text, so a Cyrillic or accented caption gets a column far wider than it needs. A header caption merged over several columns is ignored altogether and can be cut off. One longer than the 60-character limit is cut off as well.

Size columns by the characters shown, and let merged captions widen the columns they cover when those are too narrow together. Wrap header captions that still do not fit, in rows tall enough to show them. The limits of 8 and 60 stay, as do widths set by single-column ASCII text.

WriteSheet keeps one width per sheet column, starting at 8, and raises it while it writes the grid. A cell asks for `cell.text.size() + 2`, capped at 60, and only when its `columnSpan` is 1. The non-title captions in WriteLeadRows use the same formula. I see three weaknesses in this: the unit is bytes, merged cells are skipped, and nothing happens when the cap is too small for a caption.

The byte problem shows up with any text outside ASCII. The caption "Продажи по регионам и складам" has 29 characters but 54 bytes in UTF-8, because each of its 25 letters takes two bytes. The present lines therefore ask for 56, nearly the cap, where 31 is enough. A column width in a worksheet is roughly a count of digits in the default font, so characters are the natural unit. After the change this caption gives 31.

Counting code points alone would be wrong in the other direction for East Asian text, whose characters take about two digit widths each. Combining accents and zero-width joiners take none. I therefore want a small table of ranges with width 0 or 2, and width 1 for everything else. It is an estimate and not font metrics, but the present formula is also an estimate, and measuring real fonts would bring a font dependency into a model class. Every wide range in the table starts at three-byte characters, so the estimate never exceeds the byte count and no single-column text asks for more than it does today.

The UTF-8 reader has to tolerate damaged text, since captions come from the data. A stray continuation byte counts as one character, and a sequence that breaks off counts as one replacement character. The reader always moves at least one byte forward and checks the end of the string before each following byte, so a truncated caption can neither loop nor read past the end.

The comment on the merged case explains that a merged caption must not widen the column it starts in. That reasoning is sound, but skipping the caption altogether goes too far. Take "Store Sales Net of Returns", 26 characters, merged over two columns that hold nothing wider than "1,234.50". Each column is 10 wide, 20 together, while the caption wants 28. Today the caption is cut off. With the missing 8 shared evenly, each column becomes 14 and the caption fits.

The sharing must wait until the single-column widths are known, because otherwise a caption near the top would claim room that the values below are about to provide anyway. So spans are remembered and settled afterwards, narrower spans first, so that an outer caption sees what the inner ones have already gained. A span that fits into columns of the smallest width is not stored at all, which avoids keeping an entry for each short subtotal label in a long view. The total wanted by a span is capped at 60 like that of a single cell, so a long caption over two narrow columns cannot blow the sheet up.

Some captions still do not fit, namely those that want more than 60. A 70-character header over one column gets width 60 today and is written on one line, where a filled neighbour hides its end. Raising the cap would only make such columns dominate the sheet, so I prefer to wrap them. The usable line is the width minus the padding of 2, which is 58 here, so ordinary words give two lines and the row becomes 30 points high.

The wrap flag belongs to the cell format, and that fixes the order of work: the widths must be final before the first header is written. One way is to write the values first and hold the headers back. That would keep a copy of every header cell and change the order in which strings and formats reach the library. I would rather walk the layout once to measure and once to write. The cost is a second call of `layout.Cell` per cell, and PivotLayout computes cells on request, so this is time and not memory. The writing loop keeps its order.

Row heights need the same arithmetic as column widths: a smallest size, a largest size, single requests, and merged requests that share what is missing. One helper class can therefore serve both, with widths in characters and heights in text lines. A header merged over ten rows that needs two lines asks for nothing, because ten rows of one line already suffice. I set the height explicitly because, as far as I know, spreadsheet programs do not grow rows for wrapped text in merged cells. Rows of one line get no explicit height, so a sheet without wrapped headers has no row settings from this step.

The line count imitates word wrapping: a word that does not fit moves down whole, a word longer than the line is broken, spaces may hang over the end, and a line break in the caption starts a new line. Wide characters allow a break after each of them, as East Asian text usually does. A row is limited to 27 lines, since a worksheet row holds at most 409 points and 27 lines of 15 points make 405. A caption beyond that is still cut, which seems acceptable for a header.

The format cache has to tell wrapped headers from plain ones, so its key gains a flag. Without it, the first header made would decide the wrapping of all later ones with the same total state. Value formats always pass false there. Long text values and the lead-row captions are not wrapped; they keep the 60 cap, and only their measurement changes.

The control's export helper and the pivot widget's panels call `Write` with a layout, a path and sometimes options. Signatures and exceptions they depend on stay the same. A failing height call goes through Check like the other library calls and reaches them as a PivotError.

Tests should export a layout with the Cyrillic caption over narrow values and expect width 31 for its column, and export an ASCII layout and expect the widths it has today. A caption merged over two columns should give the 14 and 14 worked out above, and a short merged caption should leave the widths alone. A header of 70 characters should produce a wrapped format and a 30-point row, while a sheet with short headers should contain no row height from the grid. A caption ending in half a UTF-8 sequence is worth measuring too, although the library may refuse such text when it is written.

@@ -3,8 +3,10 @@
  * only a picture. Write first checks that the grid fits a worksheet after the lead rows and
  * columns. WriteWorkbook then builds the file under a temporary name, lets a callback fill it and
  * renames it over the target only after closing and syncing succeed. WriteSheet writes the lead
- * rows, then each anchor cell shifted by the lead rows and columns. After the cells it sets the
- * column widths, the frozen panes and the page setup. Every library error becomes a PivotError
+ * rows, measures the grid to settle the column widths, then writes each anchor cell shifted by the
+ * lead rows and columns, wrapping the header captions that do not fit. After the cells it sets the
+ * column widths, the heights of rows with wrapped captions, the frozen panes and the page setup.
+ * Text is measured in characters as shown, not in bytes. Every library error becomes a PivotError
  * through Check.
  */
 #include "control/pivot/model/PivotXlsxWriter.h"
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace pivot {
 
@@ -30,6 +34,16 @@
 // Fill colours for header cells and total cells, in the library's RGB form.
 constexpr lxw_color_t kHeaderFill = 0xE7ECF2;
 constexpr lxw_color_t kTotalFill = 0xF2F2F2;
+
+// Column widths in characters: the limits, and the room left beside a text.
+constexpr std::size_t kMinimumWidth = 8;
+constexpr std::size_t kMaximumWidth = 60;
+constexpr std::size_t kTextPadding = 2;
+
+// Row heights: points per text line, and the most lines a row takes (a worksheet row holds at most
+// 409 points).
+constexpr double kLineHeight = 15.0;
+constexpr std::size_t kMaximumLines = 27;
 
 bool IsDigit(char c)
 {
@@ -56,20 +70,22 @@
     // The cached formats come from this workbook, so a Formats must not outlive it.
     explicit Formats(lxw_workbook* workbook) : m_workbook(workbook) { }
 
-    lxw_format* Header(bool total)
+    lxw_format* Header(bool total, bool wrapped)
     {
-        return Get({true, total, ""}, [&](lxw_format* f) {
+        return Get({true, total, wrapped, ""}, [&](lxw_format* f) {
             format_set_bold(f);
             format_set_bg_color(f, total ? kTotalFill : kHeaderFill);
             format_set_border(f, LXW_BORDER_THIN);
             format_set_border_color(f, 0xBFBFBF);
             format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (wrapped)
+                format_set_text_wrap(f);
         });
     }
 
     lxw_format* Value(bool total, const std::string& numberFormat)
     {
-        return Get({false, total, numberFormat}, [&](lxw_format* f) {
+        return Get({false, total, false, numberFormat}, [&](lxw_format* f) {
             if (!numberFormat.empty())
                 format_set_num_format(f, numberFormat.c_str());
             if (total) {
@@ -80,9 +96,11 @@
     }
 
 private:
-    template <class Setup> lxw_format* Get(const std::tuple<bool, bool, std::string>& key, Setup setup)
+    using Key = std::tuple<bool, bool, bool, std::string>;
+
+    template <class Setup> lxw_format* Get(const Key& key, Setup setup)
     {
-        // The key is (header, total, number format). A repeated key returns the format made
+        // The key is (header, total, wrapped, number format). A repeated key returns the format made
         // earlier and does not run setup again.
         auto found = m_formats.find(key);
         if (found != m_formats.end())
@@ -94,7 +112,7 @@
     }
 
     lxw_workbook* m_workbook;
-    std::map<std::tuple<bool, bool, std::string>, lxw_format*> m_formats;
+    std::map<Key, lxw_format*> m_formats;
 };
 
 void Check(lxw_error error, const std::string& what)
@@ -102,6 +120,178 @@
     // Turns any library error into a PivotError naming the step that failed.
     if (error != LXW_NO_ERROR)
         throw PivotError("cannot write the workbook (" + what + "): " + lxw_strerror(error));
+}
+
+//! The character of the UTF-8 TEXT at POSITION, which moves past it. A sequence that breaks off
+//! counts as one replacement character, a stray continuation byte as a character of its own.
+char32_t NextCharacter(const std::string& text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0)
+        return lead;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+            return 0xFFFD;
+        character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    return character;
+}
+
+//! Characters that do not take the width of one digit.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1100, 0x115F, 2}, // Hangul leading consonants
+    {0x200B, 0x200D, 0}, // zero-width space and joiners
+    {0x2E80, 0x303E, 2}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2}, // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFE30, 0xFE6F, 2}, // CJK compatibility forms
+    {0xFF01, 0xFF60, 2}, // fullwidth forms
+    {0xFFE0, 0xFFE6, 2}, // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK extensions
+};
+
+std::size_t CharacterWidth(char32_t character)
+{
+    for (const WidthRange& range : kWidthRanges) {
+        // The ranges ascend, so the first one that ends at or after the character decides.
+        if (character <= range.last)
+            return character >= range.first ? range.width : 1;
+    }
+    return 1;
+}
+
+//! The width of TEXT on one line, in characters of a column width.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();)
+        width += CharacterWidth(NextCharacter(text, position));
+    return width;
+}
+
+//! The number of lines TEXT takes when wrapped at words to LINEWIDTH; 1 when it fits as it is.
+std::size_t WrappedLines(const std::string& text, std::size_t lineWidth)
+{
+    if (DisplayWidth(text) <= lineWidth)
+        return 1;
+    std::size_t lines = 1;
+    // The width taken on the current line, and the part of it that the unfinished word takes.
+    std::size_t used = 0;
+    std::size_t word = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = NextCharacter(text, position);
+        if (character == U'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const std::size_t width = CharacterWidth(character);
+        // Spaces may hang over the end of a line; only what follows them starts a new one.
+        if (character == U' ') {
+            used += width;
+            word = 0;
+            continue;
+        }
+        if (used + width > lineWidth) {
+            ++lines;
+            // The word moves down whole, unless it fills the line alone and has to be broken.
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += width;
+        // A line may break after any wide character.
+        word = width == 2 ? 0 : word + width;
+    }
+    return lines;
+}
+
+//! The sizes of the sheet's columns (widths in characters) or rows (heights in text lines).
+//! Cells ask for room in any order; Settle then widens what merged cells still find too small.
+class TrackSizes {
+public:
+    TrackSizes(std::size_t count, std::size_t smallest, std::size_t largest)
+        : m_smallest(smallest), m_largest(largest), m_sizes(count, smallest)
+    {
+    }
+
+    std::size_t Count() const { return m_sizes.size(); }
+    std::size_t At(std::size_t track) const { return m_sizes[track]; }
+
+    //! The room of COUNT tracks from FIRST on.
+    std::size_t Across(std::size_t first, std::size_t count) const
+    {
+        const auto begin = m_sizes.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), std::size_t {0});
+    }
+
+    //! Asks for WANTED, at most the largest size, over COUNT tracks from FIRST on.
+    void Ask(std::size_t first, std::size_t count, std::size_t wanted)
+    {
+        wanted = std::min(wanted, m_largest);
+        if (count == 1)
+            m_sizes[first] = std::max(m_sizes[first], wanted);
+        // A span that fits tracks of the smallest size never needs more.
+        else if (wanted > count * m_smallest)
+            m_spans.push_back({first, count, wanted});
+    }
+
+    //! Shares what each span misses evenly among its tracks. Narrow spans go first, so a wider
+    //! one around them counts what they gained.
+    void Settle()
+    {
+        std::stable_sort(
+            m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.count < b.count; });
+        for (const Span& span : m_spans) {
+            const std::size_t room = Across(span.first, span.count);
+            if (room >= span.wanted)
+                continue;
+            const std::size_t missing = span.wanted - room;
+            for (std::size_t i = 0; i < span.count; ++i)
+                m_sizes[span.first + i] += missing / span.count + (i < missing % span.count ? 1 : 0);
+        }
+        m_spans.clear();
+    }
+
+private:
+    struct Span {
+        std::size_t first;
+        std::size_t count;
+        std::size_t wanted;
+    };
+
+    std::size_t m_smallest;
+    std::size_t m_largest;
+    std::vector<std::size_t> m_sizes;
+    std::vector<Span> m_spans;
+};
+
+//! Settles WIDTHS for the grid, which starts at sheet column LEFT.
+void MeasureColumns(const PivotLayout& layout, int left, TrackSizes& widths)
+{
+    for (int r = 0; r < layout.RowCount(); ++r) {
+        for (int c = 0; c < layout.ColumnCount(); ++c) {
+            const PivotGridCell cell = layout.Cell(r, c);
+            if (cell.IsAnchor(r, c)) {
+                widths.Ask(static_cast<std::size_t>(left + c), static_cast<std::size_t>(cell.columnSpan),
+                    DisplayWidth(cell.text) + kTextPadding);
+            }
+        }
+    }
+    widths.Settle();
 }
 
 //! A header or footer code cut to the length a sheet stores (255 bytes), at a character
@@ -156,7 +346,7 @@
 
 //! The rows above the grid: the plain export's title and gap row, or the options' own.
 int WriteLeadRows(const PivotLayout& layout, lxw_workbook* workbook, lxw_worksheet* sheet,
-    const PivotSheetOptions& options, std::vector<std::size_t>& widths)
+    const PivotSheetOptions& options, TrackSizes& widths)
 {
     lxw_format* title = workbook_add_format(workbook);
     format_set_bold(title);
@@ -181,10 +371,10 @@
             Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                       lead.cells[c].c_str(), lead.isTitle ? title : caption),
                 "caption");
-            // Only caption cells widen a column: the byte length plus 2, capped at 60. Title cells
-            // leave the widths alone.
-            if (!lead.isTitle && c < widths.size())
-                widths[c] = std::max(widths[c], std::min<std::size_t>(lead.cells[c].size() + 2, 60));
+            // Only caption cells widen a column, as far as the grid reaches. Title cells leave the
+            // widths alone.
+            if (!lead.isTitle && c < widths.Count())
+                widths.Ask(c, 1, DisplayWidth(lead.cells[c]) + kTextPadding);
         }
     }
     // Every lead row counts toward the grid's offset, even one with no text.
@@ -196,9 +386,15 @@
     lxw_worksheet* sheet = AddSheet(workbook);
     Formats formats(workbook);
     const int left = options.leadColumns;
-    // One width per sheet column, lead columns included, each starting at 8.
-    std::vector<std::size_t> widths(static_cast<std::size_t>(left) + static_cast<std::size_t>(layout.ColumnCount()), 8);
+    // One width per sheet column, lead columns included.
+    TrackSizes widths(static_cast<std::size_t>(left) + static_cast<std::size_t>(layout.ColumnCount()), kMinimumWidth,
+        kMaximumWidth);
     const int top = WriteLeadRows(layout, workbook, sheet, options, widths);
+    // The widths are final before the first grid cell is written, because they decide which header
+    // captions wrap.
+    MeasureColumns(layout, left, widths);
+    // One height per grid row, lead rows not included.
+    TrackSizes heights(static_cast<std::size_t>(layout.RowCount()), 1, kMaximumLines);
     for (int r = 0; r < layout.RowCount(); ++r) {
         for (int c = 0; c < layout.ColumnCount(); ++c) {
             const PivotGridCell cell = layout.Cell(r, c);
@@ -207,11 +403,6 @@
                 continue;
             const auto row = static_cast<lxw_row_t>(top + r);
             const auto column = static_cast<lxw_col_t>(left + c);
-            std::size_t& width = widths[static_cast<std::size_t>(left) + static_cast<std::size_t>(c)];
-            // Only single-column cells set a width, so a merged caption does not widen the column
-            // it starts in.
-            if (cell.columnSpan == 1)
-                width = std::max(width, std::min<std::size_t>(cell.text.size() + 2, 60));
             if (cell.kind == PivotGridCell::Kind::Value) {
                 // The number format is derived from the formatted text only when the cell has a
                 // numeric value.
@@ -231,7 +422,10 @@
             // Empty corner cells stay unwritten, without border or fill.
             if (cell.kind == PivotGridCell::Kind::Corner && cell.text.empty())
                 continue;
-            lxw_format* format = formats.Header(cell.isTotal);
+            const std::size_t room = widths.Across(column, static_cast<std::size_t>(cell.columnSpan));
+            const std::size_t lines = WrappedLines(cell.text, room - kTextPadding);
+            heights.Ask(static_cast<std::size_t>(r), static_cast<std::size_t>(cell.rowSpan), lines);
+            lxw_format* format = formats.Header(cell.isTotal, lines > 1);
             if (cell.rowSpan > 1 || cell.columnSpan > 1) {
                 // The range ends are inclusive: rowSpan 2 at row 5 covers rows 5 and 6.
                 Check(worksheet_merge_range(sheet, row, column, static_cast<lxw_row_t>(row + cell.rowSpan - 1),
@@ -242,10 +436,19 @@
             }
         }
     }
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        Check(worksheet_set_column(
-                  sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), static_cast<double>(widths[c]), nullptr),
+    for (std::size_t c = 0; c < widths.Count(); ++c) {
+        Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                  static_cast<double>(widths.At(c)), nullptr),
             "column width");
+    }
+    heights.Settle();
+    for (std::size_t r = 0; r < heights.Count(); ++r) {
+        // Rows of one line keep the sheet's default height.
+        if (heights.At(r) == 1)
+            continue;
+        Check(worksheet_set_row(sheet, static_cast<lxw_row_t>(static_cast<std::size_t>(top) + r),
+                  kLineHeight * static_cast<double>(heights.At(r)), nullptr),
+            "row height");
     }
     if (options.freezeHeaders) {
         // Freezes below the header rows and right of the header columns, shifted by the lead rows
